When another program already holds the file manager's bus name, the fake reports that it is not ready but stays in the bus's queue for the name. If the holder goes away, the fake takes the name over in the middle of a test, and its readiness changes while the test may be reading it. The same happens when the outcome arrives after the constructor has stopped waiting. Readiness should be settled by the time the constructor returns and stay as it is afterwards, even if the bus connection drops later. A fake that is not ready should not answer calls or keep the name.

The constructor waits up to 15 seconds for settled_, and SetOwned is what sets it. At present SetOwned can run more than once. It is called from both callbacks given to g_bus_own_name_on_connection, and each call overwrites ready_ with whatever the callback says. So the value that a test sees right after construction is only the latest news, not a result.

The ownership request passes G_BUS_NAME_OWNER_FLAGS_NONE. With these flags, a request for a name that somebody else holds is not refused but put in a queue. GDBus reports this through the name-lost callback, so ready_ becomes false and the constructor returns. Serve, however, is still inside g_main_loop_run, and the bus still has this connection next in line.

Two fakes, A and B, on the same session bus show the effect. A is built first and gets the name, so its ready_ is true. B is built second, is queued, and its ready_ is false. When A is destroyed, the bus hands the name to B, the acquired callback runs, and SetOwned(true) turns B's ready_ to true. A third fake C that is built now is queued behind B and reports false, although the only competitor is a fake that had announced it was not ready.

There is also a threading problem. Ready() in the header returns ready_ without taking mutex_. That is sound only if nothing writes ready_ after the constructor returns, and the present callbacks break this condition, because they run on the serving thread at any later time. A lock in Ready() would remove the data race, but the answer would still change under the test, so I prefer to make the value final.

The timeout has the same weakness. If the 15 seconds pass with no outcome, wait_for returns false, the constructor ignores that, and settled_ stays false. A callback that arrives later then sets ready_ to true on an object whose user has already been told otherwise. Giving up therefore has to count as an outcome too, so the constructor sets settled_ itself when the wait fails, and SetOwned does nothing once settled_ is true.

The smallest remedy would be to pass G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and keep the callbacks. That handles the queue, but Serve would still sit in its loop after a refusal, and the lost callback would still fire when the connection closes. Since the thread has nothing else to do before it owns the name, I ask the bus directly with a synchronous RequestName call. The answer is then an ordinary return value, and Serve reads from top to bottom with one place that reports the outcome.

RequestName and ReleaseName both take the name as their first argument and answer with one unsigned code, so one helper, CallBus, serves both. It returns 0 when the call fails, and neither method uses 0 as a code, so a failed call cannot be mistaken for success. Only code 1, which means that the caller is now the primary owner, counts as owning the name. The calls get a limit of 5000 ms, so that a slow name request normally still settles within the constructor's 15 seconds.

With the new code, the example runs differently. B asks with the do-not-queue flag while A holds the name, and the bus answers 3, which means that the name exists. OwnBusName returns false, SetOwned(false) settles the outcome, B never enters its loop, and it closes its connection. When A is destroyed, the name becomes free, B's ready_ is still false, and C gets code 1 and is ready.

The late case needs one more step, because the bus may grant the name after the constructor has given up. SetOwned(true) then returns early and ready_ stays false. Serve therefore decides whether to run the loop by ready_, not by its local owned, and it releases the name whenever owned is true. Reading ready_ there without the lock is safe, because SetOwned has just taken mutex_ on the same thread and nobody writes the member after that.

I keep an explicit release, although closing the connection would also free the name. The bus handles a disconnect in its own time, so a fake that is built right after another one is destroyed could otherwise ask too early. Under the queueing flags that fake would have been told it had lost, and with the new flag it would be refused, so both would be not ready. A ReleaseName call that waits for its reply ensures that the name is free before the join in the destructor returns, provided that the call succeeds.

Calls from clients between ownership and the start of the loop also need thought, since the constructor can now return before g_main_loop_run begins. The object is registered before the name is requested, and GDBus delivers its method calls as sources on the context that was the thread's default at registration. A ShowItems call that arrives early therefore waits on context_ and is dispatched when the loop starts. The comment at the top of Serve speaks of name changes and of two registrations, so it has to be corrected.

The destructor has the matching case, because a very short-lived fake can reach it before the loop runs. A direct g_main_loop_quit would be lost then, since g_main_loop_run marks the loop as running again. The destructor already queues the quit on context_, so the loop finds it as soon as it starts. That order was unlikely to matter while readiness came from inside the loop, but now it does, so I say it in the comment there.

One difference remains that a caller could notice. If the session bus drops the connection after a successful start, the lost callback now turns ready_ to false, and in future it will stay true. I accept this, because the header describes the constructor as returning once the name is owned or could not be, and Ready() is most useful as the answer to that question. The desktop and end-to-end tests that compare ShownUris() should get the same lists, because the handling of ShowItems is not touched.

A test should build two fakes at once, expect the first to be ready and the second not, destroy the first, and then check that the second is still not ready and that a third one is. Building and destroying several fakes in a row, each expected to be ready, would pin down the explicit release and the queued quit. The give-up after 15 seconds is hard to provoke without a bus that stalls, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * it to show. The constructor starts Serve and blocks until SetOwned reports the outcome; the
  * destructor stops the loop and joins the thread. Bus callbacks run on that thread and reach the
  * object through the self pointer, while tests read the list from their own, so mutex_ guards
- * shown_.
+ * shown_. The first outcome is final: ready_ does not change once the constructor has returned,
+ * and a fake that is not ready by then answers no calls.
  */
 #include "support/display/fake_file_manager.h"
 
@@ -43,6 +44,44 @@
 
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {}};
 
+// Well below the constructor's wait, so that a slow name request normally still settles in time.
+constexpr int kBusCallTimeoutMs = 5000;
+// The bus's answer to RequestName when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// A private connection can be closed at the end without cutting off users of the process-wide one
+// from g_bus_get. The message-bus flag makes GDBus register with the bus, which owning a name
+// requires. Null when there is no session bus; otherwise the caller owns the reference.
+GDBusConnection* OpenPrivateBus() {
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Calls a method of the bus itself that answers with a single code. A failed call gives 0, which
+// neither RequestName nor ReleaseName uses.
+guint32 CallBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
+      nullptr);
+  guint32 code = 0;
+  if (reply != nullptr) g_variant_get(reply, "(u)", &code);
+  return code;
+}
+
+// Without queueing, a name that is taken is refused for good, so the fake cannot inherit it from
+// a holder that leaves in the middle of a test.
+bool OwnBusName(GDBusConnection* bus) {
+  const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+  return CallBus(bus, "RequestName", g_variant_new("(su)", kFileManagerBusName, flags)) ==
+         kPrimaryOwner;
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager() {
@@ -52,12 +91,16 @@
   std::unique_lock lock(mutex_);
   // settled_ tells "no outcome yet" from "name not owned", which ready_ alone could not. It also
   // covers an outcome that arrives before the wait begins.
-  changed_.wait_for(lock, std::chrono::seconds(15), [this] { return settled_; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(15), [this] { return settled_; })) {
+    // Giving up is an outcome as well: SetOwned ignores whatever arrives after it.
+    settled_ = true;
+  }
 }
 
 FakeFileManager::~FakeFileManager() {
-  // Queues the quit on the loop's own context, so the serving thread runs it between callbacks. If
-  // Serve returned early, nothing runs it and the join still succeeds.
+  // Queues the quit on the loop's own context, so the serving thread runs it between callbacks. The
+  // loop may not have started yet; a direct quit would then be lost, while a queued one waits for
+  // it. If Serve never runs the loop, nothing runs the quit and the join still succeeds.
   g_main_context_invoke(
       context_,
       [](gpointer loop) {
@@ -82,50 +125,35 @@
 
 void FakeFileManager::SetOwned(bool owned) {
   std::lock_guard lock(mutex_);
+  // Ready reads ready_ without the mutex, so it must not be written once the constructor has
+  // returned.
+  if (settled_) return;
   settled_ = true;
   ready_ = owned;
   changed_.notify_all();
 }
 
 void FakeFileManager::Serve() {
-  // GDBus delivers method calls and name changes to the context that is the thread's default at
-  // registration, so this must precede both registrations.
+  // GDBus delivers method calls to the context that is the thread's default when the object is
+  // registered, so this must precede the registration.
   g_main_context_push_thread_default(context_);
-  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // A private connection can be closed at the end without cutting off users of the process-wide
-  // one from g_bus_get. The message-bus flag makes GDBus register with the bus, which owning a
-  // name requires.
-  g_autoptr(GDBusConnection) bus =
-      address == nullptr
-          ? nullptr
-          : g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = OpenPrivateBus();
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // The object is registered before the name is requested, so no caller can find the name without
   // its ShowItems method.
-  if (bus == nullptr ||
+  const bool owned =
+      bus != nullptr &&
       g_dbus_connection_register_object(bus, kFileManagerObjectPath, node->interfaces[0], &kVTable,
-                                        this, nullptr, nullptr) == 0) {
-    SetOwned(false);
-    g_main_context_pop_thread_default(context_);
-    return;
-  }
-  const guint owner = g_bus_own_name_on_connection(
-      bus, kFileManagerBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<FakeFileManager*>(self)->SetOwned(true);
-      },
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<FakeFileManager*>(self)->SetOwned(false);
-      },
-      this, nullptr);
-  // The name callbacks arrive inside this loop, so it is what releases the waiting constructor.
-  g_main_loop_run(loop_);
-  g_bus_unown_name(owner);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+                                        this, nullptr, nullptr) != 0 &&
+      OwnBusName(bus);
+  SetOwned(owned);
+  // ready_ rather than owned: if the constructor gave up first, it stays false and the name goes
+  // straight back. Calls that arrive before the loop starts wait on the context.
+  if (ready_) g_main_loop_run(loop_);
+  // Waiting for the release lets the next fake get the name at once; the bus may notice a closed
+  // connection only later.
+  if (owned) CallBus(bus, "ReleaseName", g_variant_new("(s)", kFileManagerBusName));
+  if (bus != nullptr) g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_main_context_pop_thread_default(context_);
 }
 
